The fixture for the toolbar window tests does the same expensive preparation before every test, whatever the test needs. It opens a real owner window even for the repeat timer period and size menu command tests, which never attach the toolbar, and it builds a separate but identical bitmap for each of the two buttons. The resolution test also measures the toolbar metrics twice for one comparison. Please make this repeated work cheaper without losing a check, and have the two window-free tests confirm that they run without a window. They may be reported under another suite name, but their test names should stay.

The hot path in a test file is the fixture, because SetUp and TearDown run once for every test. Whatever SetUp does needlessly is multiplied by the number of tests, and each test added later pays for it again. So I start with what SetUp does today and ask which tests use it.

SetUp in ToolbarWindowTest starts the base fixture, opens the owner, makes a ToolbarWindow and adds two buttons. Its comment already admits that there are two groups: tests that need a window call attach themselves, and the others use the toolbar without a handle. The owner is opened for both groups, although the second group has no use for it.

Two tests belong to that second group. RepeatTimerFollowsTheFastestItemUpTo150Ms only sets repeat_interval on items and reads timer_period. SizeMenuCommandsAreTheToolbars sends a size command that, as its comment says, the toolbar handles itself with no owner attached. Neither test calls attach or looks at the owner's log, so creating and destroying a platform window for them is pure cost.

The second cost is the image. SetUp calls square_image once per button, and each call creates a 16 by 16 bitmap at 24 bits and wraps it in a new CommandImage. The two results are identical, and button_add takes a std::shared_ptr, so the interface already allows two items to hold one image. One call per SetUp is enough.

I considered going further and keeping one image for the whole suite in a static. I decide against it. The base fixture sets up and ends the window layer around each test, and a bitmap that outlives that is probably a leak, or at least a dependency between tests. Building the image once per test halves the bitmap work and keeps every test self-contained.

For the owner I see two ways. One is to open it lazily, for example through a helper that every attaching test calls, but that touches all of those tests and hides a precondition inside a call. The other is to split the fixture: UnattachedToolbarWindowTest has the toolbar and its two buttons, and ToolbarWindowTest derives from it and adds the open owner. The split leaves the attaching tests exactly as they are, and the fixture name in TEST_F then says what a test needs. Its visible effect is that the two window-free tests appear under a new suite name, because googletest names a suite after its fixture. Anyone who filters on the full old name has to adapt that filter.

The order of teardown needs care. The toolbar points to its owner, so it has to go first, and both must go before the base fixture ends. ToolbarWindowTest::TearDown therefore still destroys the handle, resets the toolbar and destroys the owner's handle before it calls the TearDown of the fixture below it. That one resets the toolbar again, which does nothing on an empty std::unique_ptr, and then ends WindowLayerTest.

The split also changes the order of setup, in a useful way. Today ASSERT_TRUE(owner.open()) comes before the toolbar is made. googletest still runs TearDown after a fatal failure in SetUp, so if the owner fails to open, TearDown calls has_handle through a null pointer and a clear failure turns into a crash. With the toolbar made in the lower fixture, it exists before the owner is opened, and TearDown is safe in that case. The has_handle check stays, because a test can still stop before its attach succeeds.

Sharing the image has one consequence to guard. button_add adds nothing for a missing or empty image, so a bad image would now lose both buttons at once, and later calls such as item_at(0)->repeat_interval would work on an item that is not there. An ASSERT_EQ on item_count in SetUp stops such a test with a plain message before its body runs. With a good image the count is 2, since each button_add appends one item.

The third place is in the resolution test. For each resolution it compares toolbar_height with the row height plus the gap plus twice the border, and it calls metrics_measure once for the gap and again for the border. That function works from the interface settings and the control font, so it is not a plain getter, and nothing between the two calls can change its result. Taking the metrics once, after the layout of that pass, gives the same sum: with a row height of 30, a gap of 2 and a border of 1, both forms expect 34. The measurement must stay inside the pass, because the metrics follow the screen resolution.

Traced through the repeat timer test, the present fixture opens one owner window, creates two bitmaps, checks the periods 150, 150 and 60, and destroys the owner's window again. Under the new fixture the same test opens no window, creates one bitmap and checks the same three periods. An attaching test such as the resolution test still opens its owner, but it also creates one bitmap instead of two and measures its metrics once per pass instead of twice.

What the tests should pin down is that the cheap path really is window-free. Both moved tests therefore begin by asserting that the toolbar has no handle and that owner_window_get returns null. If somebody later attaches the toolbar in the lower fixture, these checks fail instead of the cost creeping back unnoticed. I do not assert any timing, because a time limit would depend on the machine and say nothing about the toolbar. All existing expectations keep their values.

@@ -27,28 +27,52 @@
         return image;
     }
 
-    // Each test starts with an open owner window and a toolbar of two buttons that is not attached
-    // yet. Tests that need a window call attach themselves; the others use the toolbar without a
-    // handle.
-    class ToolbarWindowTest : public WindowLayerTest {
+    // Each test starts with a toolbar of two buttons that has no handle, and no owner window is
+    // opened. This is for tests that only ask the toolbar object: SetUp runs before every test, so
+    // they should not pay for a window they never use.
+    class UnattachedToolbarWindowTest : public WindowLayerTest {
     protected:
         void SetUp() override
         {
             WindowLayerTest::SetUp();
+            toolbar = std::make_unique<ToolbarWindow>();
+            // One image serves both buttons. It is made anew for each test, so that no bitmap
+            // outlives the base fixture.
+            const std::shared_ptr<CommandImage> image = square_image();
+            toolbar->toolbar().button_add(image, 101, 0, "One", "One", 0);
+            toolbar->toolbar().button_add(image, 102, 0, "Two", "Two", 0);
+            // An empty image adds no button, and the tests reach for both items by index.
+            ASSERT_EQ(toolbar->toolbar().item_count(), 2);
+        }
+        void TearDown() override
+        {
+            // Does nothing when a derived fixture has already let the toolbar go.
+            toolbar.reset();
+            WindowLayerTest::TearDown();
+        }
+
+        std::unique_ptr<ToolbarWindow> toolbar;
+    };
+
+    // The same toolbar together with an open owner window. The toolbar is not attached yet: each test
+    // calls attach itself. Tests that need no window belong to the fixture above.
+    class ToolbarWindowTest : public UnattachedToolbarWindowTest {
+    protected:
+        void SetUp() override
+        {
+            // The toolbar is made first, so TearDown finds it even when the owner does not open.
+            UnattachedToolbarWindowTest::SetUp();
             ASSERT_TRUE(owner.open());
-            toolbar = std::make_unique<ToolbarWindow>();
-            toolbar->toolbar().button_add(square_image(), 101, 0, "One", "One", 0);
-            toolbar->toolbar().button_add(square_image(), 102, 0, "Two", "Two", 0);
         }
         void TearDown() override
         {
             // The toolbar goes before the owner it points to, and both go before the base fixture
-            // ends. Tests that did not attach have no handle to destroy.
+            // ends. A test that stopped before it attached has no handle to destroy.
             if (toolbar->has_handle())
                 toolbar->handle_destroy();
             toolbar.reset();
             owner.handle_destroy();
-            WindowLayerTest::TearDown();
+            UnattachedToolbarWindowTest::TearDown();
         }
         // Looks for the exact line anywhere in the log, so a check that something did not happen
         // needs the log cleared first.
@@ -64,7 +88,6 @@
         }
 
         RecordingWindow owner;
-        std::unique_ptr<ToolbarWindow> toolbar;
     };
 
     TEST_F(ToolbarWindowTest, PlacesItselfOnTheOwnerAndClicksReachTheOwner)
@@ -109,8 +132,11 @@
         EXPECT_EQ(toolbar->toolbar().size(), Toolbar::SIZE_DEFAULT - 1);
     }
 
-    TEST_F(ToolbarWindowTest, RepeatTimerFollowsTheFastestItemUpTo150Ms)
-    {
+    TEST_F(UnattachedToolbarWindowTest, RepeatTimerFollowsTheFastestItemUpTo150Ms)
+    {
+        // The period depends on the items alone, so it is asked without a window or an owner.
+        ASSERT_FALSE(toolbar->has_handle());
+        ASSERT_EQ(toolbar->owner_window_get(), nullptr);
         // The period is the smallest interval set on an item, with 150 as the upper limit. Items
         // without an interval do not count, 400 is above the limit, and 60 brings the period down
         // to 60.
@@ -261,9 +287,10 @@
                 // then 2 fixed pixels are added. The expected value has to do it in the same
                 // order.
                 EXPECT_EQ(heights[i], static_cast<int32_t>(em_pixels_exact_get(c.em, nullptr)) + 2);
-                EXPECT_EQ(bar.toolbar_height(),
-                    bar.row_height() + toolbar->metrics_measure().gap
-                        + 2 * toolbar->metrics_measure().border);
+                // Measured once for each resolution: the metrics come from the settings and the
+                // control font, and change with the resolution.
+                const ToolbarMetrics metrics = toolbar->metrics_measure();
+                EXPECT_EQ(bar.toolbar_height(), bar.row_height() + metrics.gap + 2 * metrics.border);
                 label_points[i] = toolbar_label_points(heights[i]);
             }
             // The resolution outlives this loop, so it is put back before the next case and the
@@ -277,8 +304,10 @@
         }
     }
 
-    TEST_F(ToolbarWindowTest, SizeMenuCommandsAreTheToolbars)
-    {
+    TEST_F(UnattachedToolbarWindowTest, SizeMenuCommandsAreTheToolbars)
+    {
+        ASSERT_FALSE(toolbar->has_handle());
+        ASSERT_EQ(toolbar->owner_window_get(), nullptr);
         // Size commands are handled by the toolbar itself, so this works with no owner attached,
         // unlike the customize command, which is passed on. The first one selects size 0.
         EXPECT_TRUE(toolbar->command(Toolbar::COMMAND_SIZE_FIRST, 0));
